The looks of the chain's cells can fall out of step with the path. Once `restAll` has freed the looks while the path stays, the next click that refreshes the hints can mark cells of the chain, even its last cell, as hints, and earlier chain cells are not shown as selected again. The player is then invited to click cells that cannot be added. Whenever the hints are refreshed, every cell in the path should look selected, whatever its look was before, and no hint should fall on it. `restAll` itself should still leave every cell free.

The class keeps two records of the chain. The path string holds the cells in order, and `m_looks` holds one look per cell. `hintPass` needs to know which cells around the last one are still available, and it asks the looks: a cell with the look `Free` becomes `Hint`. Its comment relies on chain cells being `Selected`, including the last cell, because the loop over `dr` and `dc` also visits the offset zero, zero.

That assumption does not always hold. `restAll` fills `m_looks` with `Free` and deliberately leaves the path and the word alone. From then on the path still names a chain, but no cell looks like part of one. The next run of `hintPass` therefore treats chain cells as available neighbours.

Take cells 45 and 46 selected, so the path is "45 46 ", then a call to `restAll`, then a click on 99, which is far from 46. With the present lines `hintPass` finds 46 as the last cell and sees only `Free` looks around it. It marks 35, 36, 37, 45, 46, 47, 55, 56 and 57. Two of these nine hints are the chain itself: 46 would be taken back by a click, and 45 is already in the path.

Selecting a further cell does not repair this. If the click after `restAll` goes to 47 instead, `select` gives only 47 the look `Selected`. The pass around 47 then marks 46 as a hint, while 45 stays `Free` because it is two columns away. The path reads "45 46 47 ", yet the board shows a single selected cell.

The cure is to let the path decide membership. `hintPass` reads the chain once with `board::splitPath` and goes over the cells from `kFirstCell` to `kLastCell`. An old hint is freed first, then a cell in the chain becomes `Selected`, and otherwise a `Free` neighbour of the last cell becomes `Hint`. For the click on 99 this gives 45 and 46 as `Selected` and the hints 35, 36, 37, 47, 55, 56 and 57. For the click on 47 it gives 45, 46 and 47 as `Selected` and the hints 36, 37, 38, 48, 56, 57 and 58.

I considered having `restAll` keep the chain's looks, but that is the wrong place. The turn code calls `restAll` and then uses `setLook` to draw cells as `Selected`, so a chain left visible there would mix with what it draws. Emptying the path in `restAll` is no better, since its comment promises that the path and the word stay. The repair belongs where the stale looks are read, and `restAll` only gets a comment saying when the chain appears again.

I also considered filling all looks with `Free` at the start of `hintPass` and rebuilding everything from the path. That is shorter, but it would wipe a `Selected` look that `setLook` gave to a cell outside the chain. Today such a cell is not `Free`, so the pass leaves it alone. I keep that: only hints are cleared, and the hint branch still requires `Free`. The one new effect on `setLook` is that a look it puts on a chain cell lasts only until the next refresh, which follows from the path being the authority.

For neighbours I replace the row and column offsets with `board::areNeighbours`. It allows the same difference of at most one in each direction and does not wrap, so 49 and 50 are not neighbours. Because the loop only visits 10 to 99, the separate `onBoard` check is no longer needed: around cell 10 the candidates are 11, 20 and 21. `click` probably applies the same function before it accepts a cell, so a hint and an accepted click should follow one rule.

Both `contains` and the new pass ask whether a cell is in the chain, so a small file-local helper, `inChain`, answers that for a list of cells. `contains` then no longer compares string slices at steps of three. For a well-formed path the answer is the same, because each entry stands for exactly one cell index. I do rely on `splitPath` returning an empty list for an empty path. Its documented result for "45 46 " has no extra entry after the final blank, so that is very probably the case, but I want to check it.

With the pass drawing the whole chain, `select` no longer has to set a look. It appends to the path and the word, and the `hintPass` that `click` runs straight afterwards draws the new cell. Taking back is different. Once the entry is chopped from the path, the pass sees a `Selected` cell outside the chain and would keep that look, so the explicit reset to `Free` must stay. I give it a comment, because the asymmetry would otherwise invite someone to tidy it away.

Taking back after a reset also improves. With the path "45 46 " and all looks free, a click on 46 leaves "45 ". The present pass then marks 45 itself along with its eight neighbours. The new one shows 45 as `Selected` and hints 34, 35, 36, 44, 46, 54, 55 and 56. When the last remaining cell is taken back, `lastCell` gives -1, so old hints disappear and no new ones are drawn, as now.

The same reasoning covers a caller's string that holds entries whose looks were never set, since `m_path` is only a reference to it. The first refresh draws those cells as selected. The word is a separate matter and I leave it alone. The cost is a short search through the chain for each of the 90 cells per click, which does not matter at this size.

A test should select 45 and 46, call `restAll`, and check that every cell is free and the path is unchanged. It should then click 99, expect `NotNeighbour`, and check the seven hints and the `Selected` look of 45 and 46. A second case should click 47 after the reset, and a third should take 46 back. It is also worth checking that a cell outside the chain, marked `Selected` through `setLook`, keeps that look after a refresh.

@@ -1,13 +1,25 @@
 /*
  * Tracks the player's chain as a string of three-character path entries, held by reference in the
- * caller's QString, together with the matching word and one look per cell. click uses the last
- * path entry to decide whether a cell is selected, taken back or refused. Every outcome except
- * Ignored and InPath then reruns hintPass, which marks the free neighbours of the last cell as
- * hints.
+ * caller's QString, together with the matching word and one look per cell. The path alone says
+ * which cells are in the chain; the looks follow it. click uses the last path entry to decide
+ * whether a cell is selected, taken back or refused. Every outcome except Ignored and InPath then
+ * reruns hintPass, which draws the cells of the path as selected and marks the free neighbours of
+ * the last cell as hints.
  */
 #include "game/selection.h"
 
 #include "game/board.h"
+
+#include <algorithm>
+
+namespace {
+
+// chain: the cells of a path, as board::splitPath returns them.
+bool inChain(const std::vector<int>& chain, int cell) {
+    return std::find(chain.begin(), chain.end(), cell) != chain.end();
+}
+
+}  // namespace
 
 // m_path refers to the caller's string, which must outlive the Selection; every change made here
 // shows there at once.
@@ -16,13 +28,7 @@
 }
 
 bool Selection::contains(int cell) const {
-    const QString entry = board::pathEntry(cell);
-    // Entries are three characters each; compare at entry boundaries only.
-    for (qsizetype at = 0; at + 3 <= m_path.size(); at += 3) {
-        if (QStringView(m_path).mid(at, 3) == entry)
-            return true;
-    }
-    return false;
+    return inChain(board::splitPath(m_path), cell);
 }
 
 int Selection::lastCell() const {
@@ -46,6 +52,8 @@
     // Taking back removes three path characters and one word character, so it undoes select only
     // for a letter of one character.
     if (cell == last) {
+        // hintPass keeps a Selected look outside the chain, so the cell that leaves the chain is
+        // freed here.
         m_looks[static_cast<std::size_t>(cell)] = CellLook::Free;
         m_path.chop(3);
         m_word.chop(1);
@@ -66,32 +74,28 @@
 }
 
 void Selection::select(int cell, const QString& letter) {
-    m_looks[static_cast<std::size_t>(cell)] = CellLook::Selected;
+    // The look is left to hintPass, which click runs next and which draws the whole chain.
     m_path += board::pathEntry(cell);
     m_word += letter;
 }
 
 void Selection::hintPass() {
-    // Old hints are cleared first, so only the last cell's neighbours end up marked; cells that
-    // are Selected are not Free and keep their look, which includes the last cell itself.
-    for (CellLook& look : m_looks) {
+    // Membership comes from the path and not from the old looks, because restAll frees the looks
+    // of a chain whose path stays. A cell that setLook marked Selected outside the chain is not
+    // Free, so it keeps its look.
+    const std::vector<int> chain = board::splitPath(m_path);
+    const int last = lastCell();
+    for (int cell = board::kFirstCell; cell <= board::kLastCell; ++cell) {
+        CellLook& look = m_looks[static_cast<std::size_t>(cell)];
+        // Old hints are cleared first, so only the last cell's neighbours end up marked.
         if (look == CellLook::Hint)
             look = CellLook::Free;
-    }
-    const int last = lastCell();
-    if (last < 0)
-        return;
-    const int row = board::rowOf(last);
-    const int column = board::columnOf(last);
-    for (int dr = -1; dr <= 1; ++dr) {
-        for (int dc = -1; dc <= 1; ++dc) {
-            if (!board::onBoard(row + dr, column + dc))
-                continue;
-            CellLook& look =
-                m_looks[static_cast<std::size_t>(board::zellindex(row + dr, column + dc))];
-            if (look == CellLook::Free)
-                look = CellLook::Hint;
-        }
+        // The chain is tested before the hint, so no hint falls on a cell that click would take
+        // back or refuse as InPath.
+        if (inChain(chain, cell))
+            look = CellLook::Selected;
+        else if (look == CellLook::Free && last >= 0 && board::areNeighbours(last, cell))
+            look = CellLook::Hint;
     }
 }
 
@@ -102,7 +106,8 @@
 }
 
 void Selection::restAll() {
-    // Resets only the looks; the path and the word stay.
+    // Resets only the looks; the path and the word stay. Cells still in the path are drawn as
+    // selected again by the next click that reruns hintPass.
     m_looks.fill(CellLook::Free);
 }
 
